The step observer in the tree fuzzer accepts almost anything a tree tells it, provided the named nodes exist and the caption is not empty. An insertion, removal or rotation that is carried out but not told goes unnoticed, and so does a step whose nodes are not related as it claims. Players of these steps would then show work that never happened. For observed trees, the fuzzer should fail when the insertions and removals told do not account for the keys held, when a rotation command is misreported, or when a step contradicts its nodes' links, colour or leaf keys.

The observer is the fuzzer's only look at what a tree says about its own work. At the end of `Passo` it requires a first node for every kind of step but two, and a caption for every step. The header comment adds that named nodes must exist at that moment. All of this is about one step taken alone, and about presence rather than meaning.

Two kinds of fault therefore pass. The first is silence: a tree that changes and tells nothing never calls `Passo`, so no check runs. The second is a step with live nodes in the wrong roles, such as a "liga" whose second node exists in the tree but is not the parent of the new one.

`Verifica` does not close the gap. It compares the keys of the tree with the multiset `e.chaves`, and both are independent of what was told. Take the first insertion of key 5 into an observed binary tree, and suppose the tree forgets to tell "liga". Under the present lines the tree holds one key, the multiset holds one key, and the run continues.

For the first fault I want a running balance. `Estado` gets `entradas` and `saidas`, and the observer adds to one or the other according to the kind of step. After every operation, `entradas - saidas` must equal `e.chaves.size()`. In the example above the balance is 0 - 0 while one key is held, so the new comparison fails and its message says that the steps told 0 in and 0 out for 1 key. With "liga" told once, the balance is 1 and the run continues.

The kinds that count follow from the step vocabulary. "liga" brings a node, and "insere-folha" brings a B-tree key. "conta" and "une" each make one node of a prefix-code tree. "remove" takes a node away, and "remove-folha" takes a B-tree key away. Splits, merges, borrowings and substitutions move keys without changing how many there are, so they stay out of the sum. In a B-tree the balance counts keys, and in the other kinds it counts nodes, which there is the same number as the multiset holds.

The prefix-code tree needs one special rule, because a build replaces the whole tree instead of changing it. I set both counters to zero just before `t.Insere(c)` when `k` is 0. Since `k` is the wrapped value, an input such as 65536 also counts as a build. For the codes 'a', 'a', 'b' and then 0, the build should tell two "conta" and one "une". That gives 3, which matches a tree with two leaves and one inner node. A build from no character leaves 0 on both sides. Releasing the old tree probably tells no "remove"; if it did, the balance would come out short at the second build and show it.

I considered keeping a second multiset of keys inside the observer instead of two counters. It would be stricter, but it would have to settle which key a removed node carries once its successor's key has moved, and the heap exchanges contents between nodes as well. The keys themselves are already compared with `e.chaves` directly above the new check, so a number is enough to catch a step that is missing or told twice.

Rotations change no key count, so the balance cannot see them. The rotation command already computes `muda`, which says whether the marked node has the child that the rotation needs. I take `e.giros` before the call and require a difference of exactly 1 when `muda` is true and 0 otherwise. With a marked root that has a right child, a left rotation must tell one rotation. On a marked leaf it must tell none. Under the present lines both cases pass whatever the tree tells.

This check belongs at the command and not in `Verifica`, because the repairs of a green-yellow insertion or deletion rotate as many times as they need, and the fuzzer has no independent figure for that. Those rotations still go through the second part of the work, which looks at each step by itself.

For the second fault, the observer compares the claim of a step with its nodes while they are in front of it. The vocabulary promises that a step is told right after it is carried out, so the links must already be in their new state. A new node's `Pai` must be the second node, null for a root. After a left rotation the first node must be the `FilhoEsq` of the second, and after a right rotation its `FilhoDir`. Two joined subtrees must both name the new inner node as `Pai`. I do not demand which of the two is the left child, since that order is a matter for the check of the build.

Two further claims are cheap to confirm. A "recolore" step gives the colour of its first node in `Valor`, so `Cor` must agree. A B-tree leaf step must name a node with `Folha` set, and after an insertion the leaf must hold the key in `Valor`. After a removal I do not ask that the key be absent, because equal keys are kept and another copy may remain in the same leaf.

The order inside `Passo` matters. The new checks read `p.Nos[0]` without testing it, which is safe because they run after the existing demand for a first node, and `Falha` aborts. None of the kinds I inspect is among the two that may omit it. The second and third nodes are tested before they are read wherever the check follows them.

Only every other tree is observed, so the balance must be compared only when `e.observar` is set; an unobserved tree would have 0 against any number of keys. The rotation check needs the same condition. `Novo` resets the three counters along with the rest of the state, so a fresh tree starts from zero whatever the previous one told. No new value is drawn from the input, so existing inputs keep choosing the same operations.

One point should be confirmed by running the fuzzer over the green-yellow kind. Its deletion may link a placeholder node for the time of the repair. That node should be neither linked nor removed as far as the observer is told, and the vocabulary reads that way, so one deletion probably tells a single "remove". The sequences that deserve attention are deletions of leaves there, deletions of inner keys in a B-tree of degree 2, and a second prefix-code build over an existing tree.

@@ -4,7 +4,9 @@
 // After every step the kind's invariants hold, the keys are those a std::multiset fed the same
 // steps holds, the mark names a node of the tree (and only that node carries the flag), and no
 // drawing object or surface is left alive. Every other tree made has a step observer attached,
-// which checks that each step it is told names only nodes that exist at that moment.
+// which checks that each step it is told names only nodes that exist at that moment and says
+// nothing untrue of them; what the steps say came and went adds up to the keys the tree holds,
+// and a rotation command tells one rotation when it changes the tree, else none.
 #include "ambiente.h"
 #include "arvobina.h"
 #include "arvoreva.h"
@@ -68,6 +70,11 @@
     std::string log;                    // the steps so far, shown when a check fails
     bool observar = false;              // flips with every tree made: observed or not
     std::unique_ptr<CObservadorPassos> vigia;
+    // What the observer was told since the tree was made (a prefix-code tree: since its last
+    // build began); all 0 for a tree that is not observed.
+    int entradas = 0; // nodes linked or made by a build; in a B-tree, keys placed in a leaf
+    int saidas = 0;   // nodes removed; in a B-tree, keys taken out of a leaf
+    int giros = 0;    // rotations
 };
 
 [[noreturn]] void Falha(const Estado& e, const std::string& porque) {
@@ -161,9 +168,82 @@
             Falha(E, std::string(id) + " names no node");
         if (p.Legenda.empty())
             Falha(E, std::string(id) + " has no caption");
+        ConfereNos(p, id);
+        Soma(p.Tipo);
     }
 
 private:
+    // What the step says of its nodes holds at the moment it is told: their links, the colour
+    // given, the leaf that took a key. The first node is there for every kind looked at.
+    void ConfereNos(const SPasso& p, const char* id) const {
+        const CNo* a = p.Nos[0];
+        const CNo* b = p.Nos[1];
+        switch (p.Tipo) {
+        case EPasso::Liga:
+            if (a->Pai != b)
+                Falha(E, std::string(id) + ": the second node is not the new node's parent");
+            break;
+        case EPasso::Recolore:
+            if (static_cast<const CNoVA*>(a)->Cor != p.Valor)
+                Falha(E, std::string(id) + ": the first node does not have the colour told");
+            break;
+        case EPasso::RotacionaEsq:
+        case EPasso::RotacionaDir: {
+            const bool esquerda = p.Tipo == EPasso::RotacionaEsq;
+            if (b == nullptr)
+                Falha(E, std::string(id) + " does not name the node that took the place");
+            if (a->Pai != b || (esquerda ? b->FilhoEsq : b->FilhoDir) != a)
+                Falha(E, std::string(id) + ": the first node is not below the second");
+            break;
+        }
+        case EPasso::Une: {
+            const CNo* pai = p.Nos[2];
+            if (b == nullptr || pai == nullptr)
+                Falha(E, std::string(id) + " names fewer than three nodes");
+            if (a->Pai != pai || b->Pai != pai)
+                Falha(E, std::string(id) + ": the joined nodes are not below the new one");
+            break;
+        }
+        case EPasso::InsereFolha:
+        case EPasso::RemoveFolha: {
+            const auto* no = static_cast<const CNoBTree*>(a);
+            if (no->Folha == 0)
+                Falha(E, std::string(id) + " names an inner node");
+            bool tem = false;
+            for (int i = 0; i < no->QtdChaves; ++i)
+                tem = tem || no->ChaveAt(i) == Como16(p.Valor);
+            // After a removal an equal key may remain in the leaf.
+            if (p.Tipo == EPasso::InsereFolha && !tem)
+                Falha(E, std::string(id) + ": the leaf does not hold " + std::to_string(p.Valor));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Splits, merges, borrowings and exchanges move keys but keep their number.
+    void Soma(EPasso tipo) {
+        switch (tipo) {
+        case EPasso::Liga:
+        case EPasso::InsereFolha:
+        case EPasso::Conta:
+        case EPasso::Une:
+            ++E.entradas;
+            break;
+        case EPasso::Remove:
+        case EPasso::RemoveFolha:
+            ++E.saidas;
+            break;
+        case EPasso::RotacionaEsq:
+        case EPasso::RotacionaDir:
+            ++E.giros;
+            break;
+        default:
+            break;
+        }
+    }
+
     Estado& E;
 };
 
@@ -197,6 +277,7 @@
         e.arvore->Observador = e.vigia.get();
     }
     e.chaves.clear();
+    e.entradas = e.saidas = e.giros = 0;
     e.coresValidas = e.heapForma = true;
     e.layoutValido = false;
     e.prefixMontado = false;
@@ -262,6 +343,12 @@
     if (!std::equal(tem.begin(), tem.end(), e.chaves.begin(), e.chaves.end()))
         Falha(e, "the tree holds " + std::to_string(tem.size()) + " keys, the multiset " +
                      std::to_string(e.chaves.size()) + " (or different ones)");
+
+    // The steps told account for those keys: none came or went in silence, or was told twice.
+    if (e.observar && e.entradas - e.saidas != static_cast<int>(e.chaves.size()))
+        Falha(e, "the steps told " + std::to_string(e.entradas) + " in and " +
+                     std::to_string(e.saidas) + " out, the tree holds " +
+                     std::to_string(e.chaves.size()) + " keys");
 
     // The mark: null or a node of this tree, and the flag on that node alone.
     bool marcadoNaArvore = t.Marcado == nullptr;
@@ -356,6 +443,8 @@
             const std::int16_t k = Como16(c);
             if (k > 0 && k < 256)
                 ++e.contagens[k];
+            if (k == 0)
+                e.entradas = e.saidas = 0; // the build makes every node of the new tree
             t.Insere(c);
             if (k == 0) {
                 e.prefixMontado = true;
@@ -488,12 +577,16 @@
         const bool esquerda = op == 7;
         e.log += esquerda ? " rl" : " rr";
         const bool muda = x != nullptr && (esquerda ? x->FilhoDir : x->FilhoEsq) != nullptr;
+        const int giros = e.giros;
         if (esquerda)
             t.LeftRotate(x);
         else
             t.RightRotate(x);
         if (t.Marcado != x)
             Falha(e, "a rotation moved the mark");
+        if (e.observar && e.giros - giros != (muda ? 1 : 0))
+            Falha(e, "a rotation command told " + std::to_string(e.giros - giros) +
+                         " rotations, not " + (muda ? "1" : "0"));
         if (muda) {
             e.coresValidas = false;
             e.heapForma = false;
